When a case of the Rock Ridge interop test goes wrong, its message often does not say why. A program that cannot be executed is always called "not installed". A failed mastering run shows only standard error, without the command line or the signal that ended it. A field of the wrong type raises an error that does not name the field, and a missing field is reported without the names that are there. A source file that could not be written goes unnoticed. Make these failures explain themselves, so that a failing run on another machine can be diagnosed from its log. Every existing check must stay.

This test depends on programs that differ from one machine to the next, so a failure is most likely to turn up where I cannot easily rerun it. The log then has to carry the diagnosis. I go through the test in the order in which it can fail and ask at each step what the message leaves out.

The first step is the access call with X_OK. Any nonzero result produces the text "is not installed", but access also fails when the file exists and may not be executed. The reason is in errno, so I build the message from strerror. For a missing genisoimage the message today is "/usr/bin/genisoimage is not installed". On a typical Linux system it becomes "/usr/bin/genisoimage cannot be run: No such file or directory", while a file without execute permission gives "Permission denied". I copy errno into a local variable first, because the string concatenation allocates and could in principle change it. Whether the test fails or skips still depends only on ISOTREE_REQUIRE_INTEROP, and the failure now says that this variable is the reason it is not a skip.

The next step is the source tree. The file is written through a temporary ofstream whose state nobody looks at. On a full disk the mastering program would receive an empty file or none, and the test would carry on without a word. I give the stream a name, close it and assert that it is still good. The explicit close matters for two reasons: a buffered write may fail only when it is flushed, and the content must be in the file before the program reads it. The temporary did close at the end of its statement, so the order of events does not change.

Then comes the mastering run. The assertion compares ExitCode with 0 and prints Stderr. ProgramResult documents ExitCode as valid only when Signal is 0, and its default is -1. If signal 11 ends the program, the log today probably shows -1 against 0 and perhaps an empty standard error, which looks like an odd exit status rather than a crash. With Signal asserted first, the same run reports 11 against 0, and the text beneath contains "ended by signal 11".

The same text should contain the command line as it was actually run. The arguments are built from a table in which IMG and SRC are placeholders, so the table alone does not show the real paths. I also include both output streams, since a program may put its complaint on standard output. A small function, RunText, assembles all this, because three assertions need it. It joins the arguments with spaces and does not quote them. It is meant for reading, and "a file.txt" is never itself an argument, so quoting would add little.

The third of those assertions is that the image exists. A program can exit with 0 and still write no image. In that case TDisc::Open raises an error about a file it cannot open, and the program's own output, which is what would explain the failure, is lost. Checking for the file just before opening it keeps the two together. It asks for nothing new of a good run, because Open already needs that file.

After that the test reads the report's fields. Member throws "no field" and the name, which is useful but only half of what is needed when a field has been renamed. TField keeps its children in order with their names, so the message can list them. If "source" were dropped from an extension, the text today is "no field source". With children identifier, descriptor and version left in that order, it becomes "no field source; found instead: identifier, descriptor, version". When there are no children at all, it says "none".

The type check is weaker still. The loop relies on std::get to throw on a wrong alternative, and the resulting std::bad_variant_access names neither the field nor the types. If version were filled through Signed instead of Number, the test would fail without saying that version is the culprit. I add ValueOf, which looks up the child with Member, tries std::get_if, and otherwise throws "field version holds a signed number, not an unsigned number". It is just as strict as std::get, so no type mismatch that is caught today gets through.

To name the types, I use a table in the order of the variant's alternatives: text, unsigned number, signed number, flag. Such a table could fall out of step with TField, so a static_assert compares its length with variant_size_v. That catches an added or removed alternative at compile time. It would not catch a reordering, but a reordering could only spoil the wording of a message and never the outcome of a check.

I considered putting the context into SCOPED_TRACE throughout instead of into the exception texts. That does not work for Member and ValueOf: an exception leaves the test body before GoogleTest reports it, and the trace objects are destroyed on the way out. So the exceptions have to carry their own explanation. For the plain EXPECT lines inside the loop a trace is the right tool. With two extensions, as in the IEEE_1282 and AAIP_0200 case, a wrong version today does not say which extension it belongs to. The trace gives the position and the identifier, for example "extension 2, AAIP_0200".

The comparisons of present and of the identifier list print only the two values. Next to them I want the whole report, which the check on the report's problems already prints through InfoText. I also want what the EntryCollector gathered. TDisc sends it the problems of probing and of the layers under the file systems, and at the moment nothing reads them back here. One string, Seen, holds both and goes with all three checks. I build it before the first lookup in the report, when opening and collecting have already happened.

It is tempting to require that the collector is empty as well. I leave that out: it would be a new demand on the program rather than a better message, and I would first have to check that no writer's image causes even an informational note there. Showing the problems costs nothing and helps when something else fails.

The headers need some care too. The messages use errno, strerror, std::runtime_error, std::get_if and string_view, and the test already calls std::getenv, so I include the standard headers for these directly instead of relying on what other headers bring in. There is no separate test to write, since this is the test itself. What matters is that all five cases ask for the same extensions, types, order and version as before, and that the additional assertions hold for any run that succeeds today.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "disc/Disc.h"
@@ -51,11 +57,42 @@
 };
 
 // Looks up a child field by name and throws when it is absent, so a renamed or dropped field fails
-// the running test with its name instead of dereferencing null.
+// the running test with its name and the names that are there, instead of dereferencing null.
 const isotree::TField& Member(const isotree::TField& F, std::string_view Name) {
-  const auto* Found = F.Find(Name);
-  if (!Found) throw std::runtime_error("no field " + std::string(Name));
-  return *Found;
+  if (const auto* Found = F.Find(Name)) return *Found;
+  std::string Names;
+  for (const auto& Child : F.Children)
+    Names += (Names.empty() ? "" : ", ") + Child.Name;
+  throw std::runtime_error("no field " + std::string(Name) +
+                           "; found instead: " + (Names.empty() ? "none" : Names));
+}
+
+// What a field can hold, as messages call it, in the order of the variant's alternatives.
+using FieldValue = decltype(isotree::TField::Value);
+constexpr const char* kValueKinds[] = {"text", "an unsigned number", "a signed number", "a flag"};
+static_assert(std::size(kValueKinds) == std::variant_size_v<FieldValue>);
+
+// The value of a child field. One of another type than T throws like std::get, but with the field's
+// name and both kinds in the message.
+template <typename T>
+const T& ValueOf(const isotree::TField& F, std::string_view Name) {
+  const FieldValue& Value = Member(F, Name).Value;
+  if (const T* Held = std::get_if<T>(&Value)) return *Held;
+  const FieldValue Wanted(std::in_place_type<T>);
+  throw std::runtime_error("field " + std::string(Name) + " holds " + kValueKinds[Value.index()] +
+                           ", not " + kValueKinds[Wanted.index()]);
+}
+
+// A writer's run for failure messages: the command line with the placeholders filled in, how the
+// program ended, and both of its output streams.
+std::string RunText(const std::string& Program, const std::vector<std::string>& Args,
+                    const isotest::ProgramResult& Made) {
+  std::string Text = "command: " + Program;
+  for (const auto& A : Args)
+    Text += " " + A;
+  Text += Made.Signal != 0 ? "\nended by signal " + std::to_string(Made.Signal)
+                           : "\nexit code " + std::to_string(Made.ExitCode);
+  return Text + "\nstdout:\n" + Made.Stdout + "\nstderr:\n" + Made.Stderr;
 }
 
 class RockRidgeInfo : public testing::TestWithParam<ErCase> {};
@@ -65,41 +102,57 @@
   // Only this case's own program is checked, so with one writer missing the other's cases still
   // run. With ISOTREE_REQUIRE_INTEROP set, a missing program fails instead of skipping.
   if (access(C.Command.front().c_str(), X_OK) != 0) {
-    if (std::getenv("ISOTREE_REQUIRE_INTEROP")) FAIL() << C.Command.front() << " is not installed";
-    GTEST_SKIP() << C.Command.front() << " is not installed";
+    const int Error = errno;
+    const std::string Why = C.Command.front() + " cannot be run: " + std::strerror(Error);
+    if (std::getenv("ISOTREE_REQUIRE_INTEROP"))
+      FAIL() << Why << " (not skipped, as ISOTREE_REQUIRE_INTEROP is set)";
+    GTEST_SKIP() << Why;
   }
   isotest::TempDir Dir;
   const fs::path Source = fs::path(Dir.Path()) / "src";
   fs::create_directories(Source / "folder");
-  std::ofstream(Source / "folder" / "a file.txt") << "text\n";
+  const fs::path Note = Source / "folder" / "a file.txt";
+  std::ofstream File(Note);
+  File << "text\n";
+  // Closed before the check, since a write may fail only when it is flushed.
+  File.close();
+  ASSERT_TRUE(File.good()) << "could not write " << Note.string();
   std::vector<std::string> Args;
   // The program itself goes to RunProgram separately, so the copy starts at the second element. A
   // placeholder is replaced only when it is the whole argument.
   for (auto A : std::vector<std::string>(C.Command.begin() + 1, C.Command.end()))
     Args.push_back(A == "IMG" ? Dir.File("image.iso") : A == "SRC" ? Source.string() : A);
   const auto Made = isotest::RunProgram(C.Command.front(), Dir.Path(), "", Args);
-  ASSERT_EQ(Made.ExitCode, 0) << Made.Stderr;
+  const auto Run = RunText(C.Command.front(), Args, Made);
+  // The signal comes first: ExitCode is valid only when there was none.
+  ASSERT_EQ(Made.Signal, 0) << Run;
+  ASSERT_EQ(Made.ExitCode, 0) << Run;
+  ASSERT_TRUE(fs::exists(Dir.File("image.iso"))) << "no image was written\n" << Run;
 
   isotest::EntryCollector Problems;
   auto Disc = isotree::TDisc::Open(Dir.File("image.iso"), {}, Problems);
   const auto Report = isotree::CollectInfo(Disc->Volume(), {});
+  // For the messages below: the report, and the problems that opening and reading the disc met.
+  const auto Seen = "report:\n" + isotree::InfoText(Report) + "\nproblems of the disc:\n" +
+                    Problems.problemText();
   const auto& Rr = Member(Report, "rock_ridge");
   // The genisoimage_joliet_only case has no identifiers, so it expects present to be false and the
   // list below to be empty.
-  EXPECT_EQ(std::get<bool>(Member(Rr, "present").Value), !C.Identifiers.empty());
+  EXPECT_EQ(ValueOf<bool>(Rr, "present"), !C.Identifiers.empty()) << Seen;
   std::vector<std::string> Got;
-  // std::get throws if a field holds another type than the one asked for, so this loop checks the
+  // ValueOf throws if a field holds another type than the one asked for, so this loop checks the
   // value types as well as the values.
   for (const auto& E : Member(Rr, "extensions").Children) {
-    Got.push_back(std::get<std::string>(Member(E, "identifier").Value));
-    EXPECT_FALSE(std::get<std::string>(Member(E, "descriptor").Value).empty());
-    EXPECT_FALSE(std::get<std::string>(Member(E, "source").Value).empty());
-    EXPECT_EQ(std::get<uint64_t>(Member(E, "version").Value), 1u);
+    Got.push_back(ValueOf<std::string>(E, "identifier"));
+    SCOPED_TRACE("extension " + std::to_string(Got.size()) + ", " + Got.back());
+    EXPECT_FALSE(ValueOf<std::string>(E, "descriptor").empty());
+    EXPECT_FALSE(ValueOf<std::string>(E, "source").empty());
+    EXPECT_EQ(ValueOf<uint64_t>(E, "version"), 1u);
   }
   // Comparing vectors makes order and repeats count: the xattr case needs IEEE_1282 first and
   // AAIP_0200 second.
-  EXPECT_EQ(Got, C.Identifiers);
-  EXPECT_TRUE(Member(Report, "problems").Children.empty()) << isotree::InfoText(Report);
+  EXPECT_EQ(Got, C.Identifiers) << Seen;
+  EXPECT_TRUE(Member(Report, "problems").Children.empty()) << Seen;
 
   // The program's text and JSON carry the same, with the layout found.
   const auto Text = isotree::RunInfo(Dir.File("image.iso"), false, "", {}).Output;
